What each kind of system maintenance means is spread over separate branches for its title, caption, prompt, database operation and confirmation question, and `accept` carries two copies of the confirm-and-run sequence. The branches also disagree about a value outside the five enumerators: it gets the title and operation of the connection restore, but the caption, prompt and question of the initialisation. Please have each kind described in one place and run through one sequence. An unknown value should be treated as the connection restore throughout. Texts, order of questions and results must stay the same for the five existing kinds.

The class answers everything about a maintenance run from `kind_`, but each answer has its own branching. `title` and `operation` each switch over `SysMainteKind`, `caption` and `prompt` ask `isBackup` and `isRestore`, and `accept` picks its confirmation question with a conditional expression in one branch and a literal in the other. To learn what the connection backup does, I have to read five functions and combine the results.

That layout makes a change to one kind easy to leave incomplete. The compiler can warn about an unhandled enumerator in the two switches, but the `isBackup` and `isRestore` tests give no such help. A sixth enumerator would quietly receive the caption, prompt and question of the initialisation, because those are what remains when both tests are false.

The disagreement already exists for a value outside the enumerators. `title` and `operation` fall through to their final return, which belongs to `ConnectRestore`. `caption` and `prompt` fall through to the initialisation instead. The comment above `title` presents the fallback as deliberate, yet it only holds for half of the answers.

Take `static_cast<SysMainteKind>(5)` as an example. Today its title is "Connection information restore" and its caption is "System all clear". In `accept` it goes to the `else` branch and asks "Are you sure to start clear system?". It then executes `AECRDB_CONNECT_RESTORE` with a null folder, and resets the desktop registers if that succeeds. No single kind behaves like that.

After the change the same value is a connection restore in every respect. Its caption is "System restore", its question is "Are you sure to start restore?", the folder goes through `checkRestoreFolder`, and the command receives that folder. The desktop registers are left alone. The entry points of the program only use the five named kinds, so no current user of them meets this difference.

The data has two levels. Both backups share a caption, a prompt and a question, and so do both restores, while the title and the operation differ for each kind. I therefore want a `MainteGroup` with the three shared texts and a `MainteSpec` with a pointer to its group, a title and an operation. Repeating the shared texts in five flat records would be simpler to declare, but it would allow the two backups to drift apart by accident.

For the lookup I keep one switch, in `specOf`, which returns a reference to one of five constants. An array searched by kind or indexed by the enumerator value would be a little shorter. However, an array gives no warning when an enumerator has no row, and indexing would also need a bounds check for unknown values. The switch has no `default`, so a compiler that reports unhandled enumerators still can, and its final return serves any other value.

`isBackup` and `isRestore` then compare the group pointer of the specification with `&kBackupGroup` and `&kRestoreGroup`. The group objects are constants in the unnamed namespace of this source, so each has exactly one address and the comparison is reliable. Group membership is thus stated once, in the specification, and cannot disagree with the caption, prompt or question taken from the same group.

In `accept`, the two branches do the same things in the same order: confirm, run `Execute`, then take a step that depends on success. They differ in the folder check before the question, in the second argument of `Execute`, and in the final step. I can write that as one sequence. The condition runs the backup or restore folder check where one applies and then `confirm`, and short-circuit evaluation keeps the question from appearing when the folder was refused.

The folder argument becomes `folder.c_str()` when `asksFolder()` is true and `nullptr` otherwise. The null matters, because `CTK73mntSysInit::Execute` passes a "Backup" argument whenever the pointer is not null. Handing over an empty string for the initialisation would therefore not be equivalent. The string outlives the call, since it is the caller's parameter, so keeping the pointer in a local variable is safe.

The final steps keep their present rules. A successful backup or restore stores the folder in the registry, and the result of that write is still discarded, because failing to remember the folder does not undo the work. A successful initialisation resets the desktop registers to "999", and a failed reset still turns `done` false, so `report` shows the error. Neither step runs after a failed command.

As an example of a named kind, take `ConnectBackup` with an existing folder and a confirmed question. Both now and afterwards the title is "Connection information backup", the caption is "System backup", the question is "Are you sure to start back up?", and `Execute` receives `AECRDB_CONNECT_BACKUP`, the folder and 1. For `SystemInit` the folder field is ignored both ways, so `accept("")` still gets as far as its question and its command.

I considered giving the connection kinds a caption and prompt of their own, since "Start system backup." is loose wording for them. That would change what users read, and tests may well pin those texts, so it is a separate decision. It would be easy to make later, because such a kind would only need its own group and a matching change in the group comparison. The public functions and the private members keep their signatures, and the header needs no change.

The tests should pin title, prompt and operation for each of the five kinds, together with the caption and question seen by a scripted user interaction. They should also check that a refused folder produces no question, that the initialisation passes no folder, and that a failed command neither stores the folder nor resets the registers. One further case with a value outside the enumerators should expect `isRestore()` to be true and the title and prompt to be those of the connection restore. The existing cases that call `accept` for several kinds probably cover much of the first part already.

@@ -1,7 +1,8 @@
 /*
- * Carries the logic of the system maintenance dialog. The kind chosen at construction fixes the
- * title, caption, prompt and database-frame operation, and accept runs the folder check, the
- * confirmation, the command and the final report. Backup and restore share the folder path; the
+ * Carries the logic of the system maintenance dialog. The kind chosen at construction selects one
+ * specification: its own title and database-frame operation, and the caption, prompt and question
+ * that it shares with its group. accept runs the folder check, the confirmation, the command and
+ * the final report in one sequence. Backup and restore share the folder path; the
  * initialisation ignores the folder and afterwards resets the desktop registers. Each
  * CTK73mntSysMainte entry point builds a SysMaintenance of its kind, shows the named dialog around
  * it and answers 1 only when the dialog closed with OK and accept had succeeded.
@@ -23,6 +24,64 @@
 // with; initialFolder reads it and accept writes it.
 constexpr const char* kBackupFolderValue = "BACKUPFOLDER";
 
+// What the kinds of one group share: the caption of the messages, the prompt of the dialog and
+// the question asked before the command. Both backups form one group, both restores another, and
+// the initialisation has its own.
+struct MainteGroup {
+    const char* caption;
+    const char* prompt;
+    const char* question;
+};
+
+constexpr MainteGroup kInitGroup = {
+    "System all clear",
+    "Do you want to initialize system?\nAll data will be cleared executing initialize.",
+    "Are you sure to start clear system?",
+};
+constexpr MainteGroup kBackupGroup = {
+    "System backup",
+    "Start system backup.\nPlease enter backup folder.",
+    "Are you sure to start back up?",
+};
+constexpr MainteGroup kRestoreGroup = {
+    "System restore",
+    "Start system restore. All data will be restored.\nPlease enter backup folder.",
+    "Are you sure to start restore?",
+};
+
+// One kind: its group, the title of its dialog and its command of the database frame.
+struct MainteSpec {
+    const MainteGroup* group;
+    const char* title;
+    int operation;
+};
+
+constexpr MainteSpec kSystemInit = {&kInitGroup, "System all clear", AECRDB_SYSTEM_INITIALIZE};
+constexpr MainteSpec kSystemBackup = {&kBackupGroup, "System backup", AECRDB_SYSTEM_BACKUP};
+constexpr MainteSpec kSystemRestore = {&kRestoreGroup, "System restore", AECRDB_SYSTEM_RESTORE};
+constexpr MainteSpec kConnectBackup = {&kBackupGroup, "Connection information backup",
+                                       AECRDB_CONNECT_BACKUP};
+constexpr MainteSpec kConnectRestore = {&kRestoreGroup, "Connection information restore",
+                                        AECRDB_CONNECT_RESTORE};
+
+// ConnectRestore leaves the switch for the final return, which also serves any value outside the
+// enumerators. There is no default label, so the compiler can report an enumerator left out.
+const MainteSpec& specOf(SysMainteKind kind) {
+    switch (kind) {
+        case SysMainteKind::SystemInit:
+            return kSystemInit;
+        case SysMainteKind::SystemBackup:
+            return kSystemBackup;
+        case SysMainteKind::SystemRestore:
+            return kSystemRestore;
+        case SysMainteKind::ConnectBackup:
+            return kConnectBackup;
+        case SysMainteKind::ConnectRestore:
+            break;
+    }
+    return kConnectRestore;
+}
+
 using tk73::Button;
 using tk73::Buttons;
 using tk73::MessageIcon;
@@ -30,63 +89,28 @@
 }  // namespace
 
 bool SysMaintenance::isBackup() const {
-    return kind_ == SysMainteKind::SystemBackup || kind_ == SysMainteKind::ConnectBackup;
+    return specOf(kind_).group == &kBackupGroup;
 }
 
 bool SysMaintenance::isRestore() const {
-    return kind_ == SysMainteKind::SystemRestore || kind_ == SysMainteKind::ConnectRestore;
-}
-
-// ConnectRestore leaves the switch for the final return, which also serves any value outside the
-// enumerators; operation follows the same pattern.
+    return specOf(kind_).group == &kRestoreGroup;
+}
+
 const char* SysMaintenance::title() const {
-    switch (kind_) {
-        case SysMainteKind::SystemInit:
-            return "System all clear";
-        case SysMainteKind::SystemBackup:
-            return "System backup";
-        case SysMainteKind::SystemRestore:
-            return "System restore";
-        case SysMainteKind::ConnectBackup:
-            return "Connection information backup";
-        case SysMainteKind::ConnectRestore:
-            break;
-    }
-    return "Connection information restore";
+    return specOf(kind_).title;
 }
 
 // Both backups share one caption, both restores another, and the initialisation takes the rest.
 const char* SysMaintenance::caption() const {
-    if (isBackup()) {
-        return "System backup";
-    }
-    return isRestore() ? "System restore" : "System all clear";
+    return specOf(kind_).group->caption;
 }
 
 const char* SysMaintenance::prompt() const {
-    if (isBackup()) {
-        return "Start system backup.\nPlease enter backup folder.";
-    }
-    if (isRestore()) {
-        return "Start system restore. All data will be restored.\nPlease enter backup folder.";
-    }
-    return "Do you want to initialize system?\nAll data will be cleared executing initialize.";
+    return specOf(kind_).group->prompt;
 }
 
 int SysMaintenance::operation() const {
-    switch (kind_) {
-        case SysMainteKind::SystemInit:
-            return AECRDB_SYSTEM_INITIALIZE;
-        case SysMainteKind::SystemBackup:
-            return AECRDB_SYSTEM_BACKUP;
-        case SysMainteKind::SystemRestore:
-            return AECRDB_SYSTEM_RESTORE;
-        case SysMainteKind::ConnectBackup:
-            return AECRDB_CONNECT_BACKUP;
-        case SysMainteKind::ConnectRestore:
-            break;
-    }
-    return AECRDB_CONNECT_RESTORE;
+    return specOf(kind_).operation;
 }
 
 std::string SysMaintenance::initialFolder() const {
@@ -159,33 +183,25 @@
 }
 
 bool SysMaintenance::accept(const std::string& folder) {
-    bool done = false;
-    if (isBackup() || isRestore()) {
-        // The folder check comes before the confirmation, so the user is asked to start only once
-        // a usable folder exists.
-        const bool ready = isBackup() ? prepareBackupFolder(folder) : checkRestoreFolder(folder);
-        if (!ready || !confirm(isBackup() ? "Are you sure to start back up?"
-                                          : "Are you sure to start restore?")) {
-            return false;
-        }
-        // A temporary connection runs the command under the progress dialog, with the field's
-        // folder as its Backup argument.
-        done = CTK73mntSysInit().Execute(operation(), folder.c_str(), 1) == 1;
-        if (done) {
-            // The backup is made; a folder that cannot be remembered is only not offered the
-            // next time.
-            (void)AecrbsSetRegistryCurrentUserSystemString(nullptr, kBackupFolderValue,
-                                                           folder.c_str());
-        }
-    } else {
-        if (!confirm("Are you sure to start clear system?")) {
-            return false;
-        }
-        // The initialisation passes no Backup argument. The desktop registers are reset only after
-        // the command itself succeeded, and a failed reset counts as a failed run.
-        done = CTK73mntSysInit().Execute(operation(), nullptr, 1) == 1;
-        // Every tool starts without a store once the stores are gone.
-        done = done && AecrbsSetDesktopRegister("999", "999", "999") == 1;
+    // The folder check comes before the confirmation, so the user is asked to start only once a
+    // usable folder exists. The initialisation has no folder to check.
+    if ((isBackup() && !prepareBackupFolder(folder)) ||
+        (isRestore() && !checkRestoreFolder(folder)) || !confirm(specOf(kind_).group->question)) {
+        return false;
+    }
+    // A temporary connection runs the command under the progress dialog, with the field's folder
+    // as its Backup argument; the initialisation passes no such argument.
+    const char* backupFolder = asksFolder() ? folder.c_str() : nullptr;
+    bool done = CTK73mntSysInit().Execute(operation(), backupFolder, 1) == 1;
+    if (done && asksFolder()) {
+        // The command is done; a folder that cannot be remembered is only not offered the next
+        // time.
+        (void)AecrbsSetRegistryCurrentUserSystemString(nullptr, kBackupFolderValue, backupFolder);
+    } else if (done) {
+        // Every tool starts without a store once the stores are gone. The desktop registers are
+        // reset only after the command itself succeeded, and a failed reset counts as a failed
+        // run.
+        done = AecrbsSetDesktopRegister("999", "999", "999") == 1;
     }
     report(done);
     // An early return for a declined question or a bad folder leaves succeeded_ as it was; only a
